LastRecordAge gives wrong answers in two situations. After Restart it still dates the record handed out before it: with no new samples the age is a huge number, and once samples arrive the old record's distance is measured at the new rate. Also, when the caller's clock was read before the newest samples arrived, the age can come out negative, which callers must read as "no record". After Restart it should report no record until one is handed out again, and the age of an existing record should never be negative. Benchmarks and latency checks depend on this figure.

LastRecordAge is meant to say how old the last sample of the last record handed out is, with a negative value meaning that there is no such record. It computes that from three things: the time since m_newestAt, the number of positions between m_lastEnd and m_end, and m_rate. The sum is right as long as all three belong to the same run of samples. Restart breaks that condition, because it replaces m_rate and clears m_newestAt but leaves m_lastEnd as it was.

The first symptom shows directly after Restart with a positive rate, before anything is appended. m_lastEnd is still nonzero and m_rate is positive, so the guard in LastRecordAge lets the call through. m_newestAt is then a default time_point, so now minus m_newestAt is the whole time since the clock's epoch. With steady_clock that is probably about the time since boot, which could be hours, and it is returned as a latency.

The second symptom is quieter. Take a rate of 1000 with 100 samples held, the newest arriving at 0.100 s, and a last record that ends at position 90. At 0.100 s the age is 10 / 1000, or 0.01 s, which is correct. Now Restart(10000) is called and 10 samples arrive at 0.300 s, so m_end is 110. Asked at 0.300 s, the present code returns 20 / 10000, or 0.002 s, although the record really ended at about 0.090 s and is 0.21 s old. A figure like 0.002 s looks plausible, so nobody would question it.

The other fault has nothing to do with Restart. NewestAge already allows for samples that arrive after the caller has read its clock, and returns 0 for them. LastRecordAge has the same exposure, because `now` is a default argument and is therefore read before the lock is taken, but it returns the raw sum. Suppose the rate is 1000, the newest sample arrived at 0.100 s, and the record ends one sample before m_end. For a `now` of 0.098 s the sum is -0.002 + 0.001, or -0.001 s. The caller sees a negative number and has to conclude that no record exists.

For Restart, the fix is to forget the last record along with the samples. With m_lastEnd set to 0, the first example returns -1 straight after Restart(10000), still returns -1 once the 10 samples have arrived, and gives a real age again after NextRecord hands out a new record. That fits what Restart stands for, which is a new connection or a new sample rate: latency measured on the old connection says nothing about the new one.

The alternative is to go on ageing the old record correctly across Restart. That would need the arrival time of its last sample stored when it is handed out, because neither the old rate nor the old m_newestAt survives. It means a new member in the class declaration, only to report a figure about a capture that has ended. I prefer the smaller meaning, "no record since the last Restart", which the existing members can already express.

I also set m_lastStart to 0, so that the two members describing the last record never disagree. This needs care, because NextRecord uses m_lastStart to avoid handing out the same start twice. The lower bound there is the larger of m_begin and m_lastStart, plus one. Restart moves m_begin up to m_end, which already lies beyond the old record. In the example the bound is max(100, 80) + 1 if the old record started at 80, and max(100, 0) + 1 afterwards, so it is 101 both times. Record selection does not change, and the comment there should say that m_begin takes over after a Restart.

For the negative sum, I clamp the total and not just the clock difference. Clamping only the difference would turn the -0.001 s case into 0.001 s, and it would also shift results that are correct today. With `now` at 0.0995 s in the same example, the sum is -0.0005 + 0.001, or 0.0005 s, and that is the right age. Clamping the total keeps 0.0005 s and changes only results below zero, so -0.001 s becomes 0.

Once Restart clears m_lastEnd, the m_rate test in LastRecordAge has no work left. NextRecord returns early when m_rate is not above zero, so a nonzero m_lastEnd implies that a record was cut at a positive rate, and any later change of rate goes through Restart. A Restart(0.0), which the sigrok capture uses when the time base changes, therefore still leads to -1, now through m_lastEnd. I drop the rate test and state the reason beside the remaining one.

The conversion from two time points to seconds appears three times, in the staleness check, in NewestAge and in LastRecordAge. I put it in one small file-local function that keeps the sign, and a second one applies the rule that a reported age is at least 0. The staleness check uses only the signed version, so its comparison gets the same value as today. Giving the -1.0 result a name also makes it clear why a real age must not go below zero.

Callers that poll LastRecordAge will notice one difference: between a Restart and the next record they get -1 where they used to get a number. The header already documents a negative result as "none", so code that honours it should be fine, though I still have to check that the benchmarks skip negative ages and do not average them in. NewestAge returns the same values as before.

Tests should pin both faults with explicit times. One hands out a record, calls Restart with a different positive rate, and expects a negative age before any Append, after an Append, and a correct age again after the next NextRecord. Another asks for the age with a `now` earlier than the newest arrival by more than the distance to the record's end and expects exactly 0, while a slightly early `now` must still give the small positive sum. It is also worth checking that the first record after Restart contains only samples appended since then.

@@ -10,8 +10,32 @@
 // Keeps the newest samples in a ring and cuts records from it that start at a rising crossing of
 // the threshold. Positions keep counting up, a sample's slot is its position modulo the ring size,
 // and the samples held run from m_begin up to but not including m_end. Appending moves both ends,
-// Restart empties the ring by moving m_begin to m_end, and NextRecord copies a record out; all of
-// them work under m_lock.
+// Restart empties the ring by moving m_begin to m_end and forgets the last record handed out, and
+// NextRecord copies a record out; all of them work under m_lock.
+//
+// Only the newest sample has an arrival time, m_newestAt. The age of an earlier position follows
+// from it by counting samples back at m_rate, which is right only for positions appended since the
+// last Restart.
+namespace {
+
+// What the age queries return when there is nothing to date.
+constexpr double kNoAge = -1.0;
+
+// Seconds from `then` to `now`; negative if `now` was read first.
+double SecondsSince(CaptureRing::Clock::time_point then, CaptureRing::Clock::time_point now)
+{
+    return std::chrono::duration<double>(now - then).count();
+}
+
+// Samples may have arrived after the caller read its clock. Such an age is reported as 0, because
+// a negative one would read as kNoAge.
+double ReportedAge(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+} // namespace
+
 bool IsStale(double ageSeconds, double timeBase, double floorSeconds)
 {
     return ageSeconds > std::max(3.0 * timeBase, floorSeconds);
@@ -26,8 +50,14 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_rate = rate;
-    m_begin = m_end; // positions go on counting: a record handed out before stays older
+    // Positions go on counting, and the next record starts after m_begin: it is newer than every
+    // record handed out before.
+    m_begin = m_end;
     m_newestAt = {};
+    // The last record can no longer be dated: its distance to m_end would be counted at the new
+    // rate, from an arrival time that belongs to other samples.
+    m_lastStart = 0;
+    m_lastEnd = 0;
 }
 
 void CaptureRing::Append(const float* samples, std::size_t count, float scale, Clock::time_point when)
@@ -69,7 +99,7 @@
     std::unique_lock<std::mutex> lock = LockBounded(m_lock);
     if (!lock.owns_lock() || m_rate <= 0.0 || m_end == m_begin)
         return nullptr;
-    if (IsStale(std::chrono::duration<double>(now - m_newestAt).count(), timeBase, m_staleFloor))
+    if (IsStale(SecondsSince(m_newestAt, now), timeBase, m_staleFloor))
         return nullptr;
 
     // Rounds to the nearest sample: 0.001 s at a rate of 48000 gives 48. One slot must remain for
@@ -84,6 +114,7 @@
     // start is never 0: the sample before it must be held too).
     const std::uint64_t last = m_end - length;
     // Only the start has to be newer than the previous start, so successive records may overlap.
+    // After a Restart m_lastStart is 0 and m_begin alone sets the bound.
     const std::uint64_t first = std::max(m_begin, m_lastStart) + 1;
     std::uint64_t start = 0;
     if (!NewestRisingCrossing([this](std::uint64_t p) { return At(p); }, first, last, level, start))
@@ -104,18 +135,22 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_end == m_begin)
-        return -1.0;
-    // Samples may have arrived after the caller read its clock: age 0.
-    return std::max(0.0, std::chrono::duration<double>(now - m_newestAt).count());
+        return kNoAge;
+    return ReportedAge(SecondsSince(m_newestAt, now));
 }
 
 double CaptureRing::LastRecordAge(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_lastEnd == 0 || m_rate <= 0.0)
-        return -1.0;
-    // Adds the time from the record's end to the newest sample: 480 samples at 48000 add 0.01 s.
-    return std::chrono::duration<double>(now - m_newestAt).count() + static_cast<double>(m_end - m_lastEnd) / m_rate;
+    // A record is only cut at a rate above 0, and Restart forgets it when the rate changes: past
+    // this check m_rate is the rate of the record and of everything appended after it.
+    if (m_lastEnd == 0)
+        return kNoAge;
+    // The time from the record's end to the newest sample: 480 samples at 48000 are 0.01 s.
+    const double behindNewest = static_cast<double>(m_end - m_lastEnd) / m_rate;
+    // The sum is limited, not the clock difference alone: a clock read slightly early still gives
+    // the exact age as long as the record's end lies before it.
+    return ReportedAge(SecondsSince(m_newestAt, now) + behindNewest);
 }
 
 double CaptureRing::Rate()
